When status colours are on in the target window, the rings are sized as if the colour key did not exist. They take the full height of the window, so the key below them starts at or past the bottom edge and has to be scrolled to.

The rings should leave room for the key as well as for the member list, down to the minimum ring width in the settings. They should adjust as soon as the colours are switched on or off. The member list may use the full height of rings plus key before it splits into columns. Copied and saved pictures should keep matching the window. With colours off, nothing should change.

The cause is in `FitRingsToWindow`. It takes the viewport size, subtracts the member list's width as `beside`, and passes the remaining width to `RingWidthToFill` together with the full `area.height()`. The key to the status colours is never considered, although `StatusLegendPos` puts it at `m_target->height()`, directly under the ring control. Whenever height is the limiting dimension, the rings therefore use up the space the key needs.

The worked example in the existing comment shows this well. The viewport is 800 by 600, the list is 200 wide, there are 5 rings and both offsets are 10. The radius is 290 and the ring width is 58, so the ring control is 600 high. If the key is 140 high, it starts at y = 600, the first row outside the window. `PictureSize` then gives a height of 600 + 140 + 10 = 750, so 150 pixels of the picture lie below the viewport.

For the same input I want the rings to get 600 by 450, which is the viewport minus the list's width, and minus the key and the margin under it. The radius becomes the smaller of 600/2 - 10 and 450/2 - 10, which is 215, and the ring width becomes 43. The control is then 450 high, the key occupies 450 to 590, and the margin ends at exactly 600. With the key off the height stays 600 and the width stays 58, as today.

Subtracting one more number inside `FitRingsToWindow` would fix that case, but it would add another copy of the arrangement. The rule that the key sits below the rings with a margin under it is already spread over `StatusLegendPos`, `PictureSize`, `MembersLegendLeft` and `PaintPicture`. The fit is wrong precisely because it keeps its own, incomplete idea of the layout. I prefer to state the arrangement once and have the size, the positions, the drawing and the fit all derive from it.

The class declaration stays as it is, so the shared code has to be free functions in the unnamed namespace. `PartsShown` collects the sizes and offsets through the public accessors of the three widgets. `ArrangePicture` turns them into rectangles and a total size, and `AreaForRings` answers the opposite question, namely how much of a window is left for the rings. The last two work on plain sizes only, which makes the arithmetic easy to check by hand.

A part that is not shown needs a clear representation. A default `QSize` is invalid, so I use that for a hidden list or an absent key and test it with `isValid()`. An absent key then contributes no height and no margin, and a hidden list contributes no width. This matches what the current code does with the `m_statusLegend` pointer and the `IsShown()` checks.

`StatusLegendPos` and `MembersLegendLeft` remain as the member functions that `PlaceContents` uses, but they read their answers from the layout. The rule that a key wider than narrow rings pushes the list to the right has to survive. With rings 120 wide, a key 160 wide and a left offset of 10, the list starts at 180 both under the present expression and under the new one.

`PaintPicture` should compute the layout once and draw each part at its rectangle. At present it repeats the save, translate, paint, restore sequence for the list and the key, and handles the rings separately without a translation. A small generic lambda covers all three, because each widget has a `PaintTo(QPainter&)`. The rings' rectangle starts at the origin, so translating to it changes nothing for them.

The height limit of the member list has to follow as well. `PlaceContents` lets the list grow to the larger of `m_target->height()` and `kLegendMinHeight` before it flows into columns. Once the rings give up height to the key, that limit would drop with them, and a long list could split into columns and become wider although the space beside the key is free. Take a viewport of 1400 by 900 with 5 rings, the same key and a list 200 wide. The fitted rings are 750 high, so a limit based on the rings alone would be 750, while the rings and the key together take up 900. I use that combined height, which equals the old value when there is no key.

Switching the colours needs an explicit refit. `PopupItemStatusColorsClick` creates or deletes the key, refills the list and calls `PlaceContents`, but it never calls `FitRingsToWindow`. If a scroll bar happens to appear or vanish, the viewport's resize event triggers a fit, yet that is a side effect I do not want to rely on. The call belongs after `ShowLegend(ring)`, because the colour marks can change the list's width. `Build` and `ApplySettings` already prepare the key before they fit, so they only need comments that explain why this order matters.

Small windows are the main edge case. After subtracting the key, the remaining height can be very small or even negative. `RingWidthToFill` is documented never to return less than the minimum it is given, and the width passed to it can already be negative today when the list is wider than the viewport. In such a window the rings stay at `ActiveRingWidth` and the picture scrolls. I keep that behaviour, because rings thinner than the user's setting would be a worse result than a scroll bar.

I also considered the feedback through the scroll bars. A scroll bar changes the viewport, the resize event reaches `eventFilter`, and that fits the rings again. Today a picture fitted without the key can need a vertical bar merely because of the key, which then narrows the area for the next fit. Once the key is counted, a ring width above the minimum leaves the rings and the key inside the height used for the fit, so this path probably settles sooner than it does now.

Pictures made outside the window are affected too. The program also draws targets after calling `ShowEveryRing`, and with status colours on those pictures can have smaller rings than before, because the rings come from the same fit. That is consistent with the window and with the promise that both share one arrangement. With the colours off, every expression reduces to the present one, so those pictures keep their size.

A test should show a form with status groups in a window large enough to stay above the minimum ring width, switch the colours on, and check that the key's bottom plus `TopOffset()` does not exceed the viewport height. Switching them off should bring the earlier `RingWidth()` back. A second check should use a very small window and expect the settings' minimum. A third should compare `PictureSize()` with the key's position and size, so that the drawn picture and the window cannot drift apart.

@@ -3,9 +3,10 @@
  * its right and, when status colours are on, a key to the colours below the rings. Build reads the
  * members' received counts for the shown choice kind, sizes the rings from them, and then lays out
  * the parts. Mouse signals from the ring control choose which ring's members the legend lists.
- * PlaceContents positions the legend and key from the ring control's size and resizes the scrolled
- * contents to PictureSize. PaintPicture draws the same arrangement onto a painter for copying and
- * saving.
+ * ArrangePicture alone decides where the rings, the legend and the key lie. PlaceContents moves
+ * the parts there and resizes the scrolled contents to PictureSize, PaintPicture draws the same
+ * arrangement onto a painter for copying and saving, and FitRingsToWindow widens the rings only as
+ * far as the legend beside them and the key below them leave room in the window.
  */
 #include "views/target/targetform.h"
 
@@ -17,7 +18,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "analysis/investigationobj.h"
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr THelpTopic kHelpTopic = THelpTopic::Target;
-// The legend flows into columns when it would be higher than the diagram and than this.
+// The legend flows into columns when it would be higher than the diagram (the rings and the key
+// below them) and than this.
 const int kLegendMinHeight = 600;
 
 QString CatalogueText(const char* key)
@@ -47,6 +51,76 @@
     palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The sizes from which the arrangement of the picture follows. A part that is not shown has an
+// invalid size (a default QSize).
+struct TPictureParts {
+    QSize Rings;         // the ring control, its margins included
+    QSize Members;       // the legend listing members
+    QSize Key;           // the key to the status colours
+    int LeftOffset = 0;  // the rings' side margin, kept on both sides of the key too
+    int TopOffset = 0;   // the rings' upper margin, kept below the key too
+};
+
+// Where the parts lie in the picture, whose top-left corner is (0, 0).
+struct TPictureLayout {
+    QRect Rings;
+    QRect Members;          // without width and height while the legend is not shown
+    QRect Key;              // a null rectangle while the key is not shown
+    int DiagramHeight = 0;  // the rings and, below them, the key with its margin
+    QSize Whole;            // the size of the picture
+};
+
+TPictureParts PartsShown(const TTarget& target, const TStringsList& legend, const TStatusLegend* key)
+{
+    TPictureParts parts;
+    parts.Rings = target.size();
+    if (legend.IsShown())
+        parts.Members = legend.size();
+    if (key)
+        parts.Key = key->size();
+    parts.LeftOffset = target.LeftOffset();
+    parts.TopOffset = target.TopOffset();
+    return parts;
+}
+
+// The width the legend takes beside the rings; 0 while it is not shown.
+int WidthBesideRings(const TPictureParts& parts)
+{
+    return parts.Members.isValid() ? parts.Members.width() : 0;
+}
+
+// The height the key takes below the rings, with the margin under it; 0 while it is not shown.
+int HeightBelowRings(const TPictureParts& parts)
+{
+    return parts.Key.isValid() ? parts.Key.height() + parts.TopOffset : 0;
+}
+
+// The rings in the top-left corner, the key below them and the legend to the right of both.
+TPictureLayout ArrangePicture(const TPictureParts& parts)
+{
+    TPictureLayout layout;
+    layout.Rings = QRect(QPoint(0, 0), parts.Rings);
+    layout.DiagramHeight = parts.Rings.height() + HeightBelowRings(parts);
+    // The legend is directly right of the rings; a key wider than narrow rings pushes it further.
+    int membersLeft = parts.Rings.width();
+    if (parts.Key.isValid()) {
+        // Level with the rings' left margin, just below the bottom edge of the ring control.
+        layout.Key = QRect(QPoint(parts.LeftOffset, parts.Rings.height()), parts.Key);
+        membersLeft = std::max(membersLeft, parts.LeftOffset + parts.Key.width() + parts.LeftOffset);
+    }
+    const QSize members = parts.Members.isValid() ? parts.Members : QSize(0, 0);
+    layout.Members = QRect(QPoint(membersLeft, 0), members);
+    layout.Whole = QSize(membersLeft + members.width(), std::max(layout.DiagramHeight, members.height()));
+    return layout;
+}
+
+// What the legend and the key leave of a window's area to the rings with their margins. In a small
+// window this can be negative; RingWidthToFill then answers the minimum width.
+QSize AreaForRings(const QSize& window, const TPictureParts& parts)
+{
+    return QSize(window.width() - WidthBesideRings(parts), window.height() - HeightBelowRings(parts));
 }
 
 }  // namespace
@@ -166,8 +240,8 @@
     // return early on the same value and keep listing the old members.
     m_legendRing = kNoRing;
     ApplyStatusColors();
-    // The legend is filled before fitting, because FitRingsToWindow subtracts the legend's width
-    // from the room available to the rings.
+    // The key is made and the legend is filled before fitting, because FitRingsToWindow subtracts
+    // the key's height and the legend's width from the room available to the rings.
     ShowLegend(m_target->ActiveRingNumber());
     FitRingsToWindow();
     PlaceContents();
@@ -177,7 +251,7 @@
 {
     const bool shown = StatusColorsShown();
     // The key is created only while the colours are shown and deleted when they are turned off.
-    // The null pointer is what PictureSize, PlaceContents and PaintPicture test.
+    // The null pointer is what PartsShown, PlaceContents and PaintPicture test.
     if (shown && !m_statusLegend) {
         m_statusLegend = new TStatusLegend(m_contents);
         m_statusLegend->SetCounts(m_status);
@@ -222,13 +296,15 @@
     const int32_t ring = m_legendRing;
     m_legendRing = kNoRing;
     ShowLegend(ring);
+    // The rings make room for a new key, or take back the room of a deleted one. The legend comes
+    // first, because the marks change its width.
+    FitRingsToWindow();
     PlaceContents();
 }
 
 QPoint TTargetForm::StatusLegendPos() const
 {
-    // Level with the rings' left margin, just below the bottom edge of the ring control.
-    return QPoint(m_target->LeftOffset(), m_target->height());
+    return ArrangePicture(PartsShown(*m_target, *m_legend, m_statusLegend)).Key.topLeft();
 }
 
 void TTargetForm::Refresh()
@@ -245,6 +321,8 @@
     const QColor background = ToQColor(r.Background);
     PaintBackground(*m_contents, background);
     PaintBackground(*m_scroll->viewport(), background);
+    // The fonts set the sizes of the legend and the key, so both are styled before the rings are
+    // fitted to the room that is left.
     StyleStatusLegend();
     FitRingsToWindow();
     PlaceContents();
@@ -252,12 +330,14 @@
 
 void TTargetForm::FitRingsToWindow()
 {
-    const QSize area = m_scroll->viewport()->size();
-    // Worked example: viewport 800×600, legend 200 wide, 5 rings, offsets 10: the radius is
-    // min(600/2−10, 600/2−10) = 290, giving a width of 290/5 = 58 unless the settings' minimum is
-    // larger.
-    const int beside = m_legend->IsShown() ? m_legend->width() : 0;
-    const int width = RingWidthToFill(area.width() - beside, area.height(), m_target->RingNumber(),
+    // Worked example: viewport 800×600, legend 200 wide, 5 rings, offsets 10. Without the key the
+    // rings have 600×600: the radius is min(600/2−10, 600/2−10) = 290, giving a width of
+    // 290/5 = 58. A key 140 high takes 150 with its margin and leaves 600×450: the radius is
+    // min(600/2−10, 450/2−10) = 215, giving a width of 215/5 = 43, and the key ends 10 above the
+    // bottom of the window. The settings' minimum is used where it is larger; the picture may then
+    // be larger than the window, and the scroll bars appear.
+    const QSize room = AreaForRings(m_scroll->viewport()->size(), PartsShown(*m_target, *m_legend, m_statusLegend));
+    const int width = RingWidthToFill(room.width(), room.height(), m_target->RingNumber(),
                                       Regs().Target.ActiveRingWidth, m_target->LeftOffset(), m_target->TopOffset());
     // The layout is redone only when the width actually changes, which avoids redundant work on
     // resizes that keep the same width.
@@ -276,62 +356,46 @@
 
 QSize TTargetForm::PictureSize() const
 {
-    const QSize target = m_target->size();
-    const QSize legend = m_legend->IsShown() ? m_legend->size() : QSize(0, 0);
-    // The legend's width added to its left edge gives the full width; the height is that of the
-    // taller part.
-    QSize whole(MembersLegendLeft() + legend.width(), std::max(target.height(), legend.height()));
-    if (m_statusLegend) {
-        // The key below the rings, with the rings' margin below it too.
-        const QRect key(StatusLegendPos(), m_statusLegend->size());
-        // QRect's right and bottom are the last pixel inside the rectangle, hence the +1 to turn
-        // them into sizes.
-        whole = whole.expandedTo(QSize(key.right() + 1, key.bottom() + 1 + m_target->TopOffset()));
-    }
-    return whole;
+    return ArrangePicture(PartsShown(*m_target, *m_legend, m_statusLegend)).Whole;
 }
 
 int TTargetForm::MembersLegendLeft() const
 {
-    // Directly right of the rings; a key wider than narrow rings pushes the list right of it.
-    int left = m_target->x() + m_target->width() - m_target->x();
+    return ArrangePicture(PartsShown(*m_target, *m_legend, m_statusLegend)).Members.left();
+}
+
+void TTargetForm::PaintPicture(QPainter& painter)
+{
+    const TPictureLayout layout = ArrangePicture(PartsShown(*m_target, *m_legend, m_statusLegend));
+    // The whole area is filled first, so the gaps between the rings, the legend and the key take
+    // the ring control's background.
+    painter.fillRect(QRect(QPoint(0, 0), layout.Whole), m_target->BackColor());
+    // Each part draws itself from its own top-left corner, between save and restore so its
+    // translation does not carry into the next part.
+    const auto paintPart = [&painter](const QRect& place, auto& part) {
+        painter.save();
+        painter.translate(place.topLeft());
+        part.PaintTo(painter);
+        painter.restore();
+    };
+    paintPart(layout.Rings, *m_target);
+    if (m_legend->IsShown())
+        paintPart(layout.Members, *m_legend);
     if (m_statusLegend)
-        left = std::max(left, StatusLegendPos().x() + m_statusLegend->width() + m_target->LeftOffset());
-    return left;
-}
-
-void TTargetForm::PaintPicture(QPainter& painter)
-{
-    const QSize whole = PictureSize();
-    // The whole area is filled first, so the gaps between the rings, the legend and the key take
-    // the ring control's background. Each part is drawn between save and restore so its
-    // translation does not carry into the next part.
-    painter.fillRect(QRect(QPoint(0, 0), whole), m_target->BackColor());
-    painter.save();
-    m_target->PaintTo(painter);
-    painter.restore();
-    if (m_legend->IsShown()) {
-        painter.save();
-        painter.translate(MembersLegendLeft(), 0);
-        m_legend->PaintTo(painter);
-        painter.restore();
-    }
-    if (m_statusLegend) {
-        painter.save();
-        painter.translate(StatusLegendPos());
-        m_statusLegend->PaintTo(painter);
-        painter.restore();
-    }
+        paintPart(layout.Key, *m_statusLegend);
 }
 
 void TTargetForm::PlaceContents()
 {
-    // The legend may grow as tall as the rings, or to kLegendMinHeight when the rings are shorter,
-    // before it flows into columns.
-    const int legendHeight = std::max(m_target->height(), kLegendMinHeight);
+    // The legend may grow as tall as the rings and the key below them, or to kLegendMinHeight when
+    // these are shorter, before it flows into columns. Counting the key keeps a long legend from
+    // splitting earlier only because the rings made room for the key.
+    const TPictureLayout layout = ArrangePicture(PartsShown(*m_target, *m_legend, m_statusLegend));
+    const int legendHeight = std::max(layout.DiagramHeight, kLegendMinHeight);
     if (m_legend->MaxHeight() != legendHeight)
         m_legend->SetMaxHeight(legendHeight);
-    // The legend sits right of the rings, level with their top.
+    // The legend sits right of the rings, level with their top. A new maximum height can change the
+    // legend's size, so the places and the picture's size are worked out again from here on.
     m_legend->move(MembersLegendLeft(), m_target->y());
     if (m_statusLegend)
         m_statusLegend->move(StatusLegendPos());
